The end-record test varies the entry count and the central directory's offset, but its directory size is always tiny. A directory that reaches the 32-bit limit through its size alone is therefore untested, and so is the size in the classic end record. Cover both, and check that the program's own answer on whether zip64 is needed matches the records written, because readers locate the directory through these fields.

The table in the end-record test drives zip64 through the entry count or the central directory's offset. The rows around the insertion point use a directory size of 50 or 0x20, so the size never decides the form. The comment in the plain branch also names only the total entry count at 10 and the directory offset at 16. The classic record keeps the directory size at 12, between those two, and a wrong value there would go unnoticed. A reader needs both the size and the offset to find the directory.

I extend the existing table, because `Row` already carries `size` and the loop already passes the entry count, offset and size on. Three new rows let the size decide alone. A size of 0xFFFFFFFE with offset 0 must stay plain, and 0xFFFFFFFF with offset 0 must turn zip64, because that value is the marker. The third row uses 0x100000032, whose low 32 bits are 50, so a truncated size would look like a believable small one. A fourth row puts the count, offset and size over their limits together. I keep offset 0 for the pair at the boundary so that the sum of offset and size also stays below the limit in the plain row, and the expectation rests on the size field alone.

For the classic fields I compare what a reader would end up with. If a zip64 record is present and the 32-bit field holds 0xFFFFFFFF, the value comes from the zip64 end record, at 40 for the size and 48 for the offset. Otherwise the 32-bit field must be the true value. I prefer this to demanding the marker in both fields of every zip64 record: with 65535 entries and a size of 50, a classic size of either 50 or 0xFFFFFFFF leads a reader to the right place. The fallback has to depend on `row.zip64`, since a plain result is only 22 bytes long and has nothing to read at 40 or 48.

Take the size 0x100000032. No present row tries it, so a classic field holding the truncated 50 would pass unseen. Under the new check, 50 is not the marker, so it is compared directly with 0x100000032 and fails, while 0xFFFFFFFF leads to the 64-bit value and passes. For the size 0xFFFFFFFE the record must be 22 bytes long and hold that number itself at 12.

The header also declares `endNeedsZip64`, which takes the same three values and is probably what other code uses to plan ahead. Comparing it with `row.zip64` in the same loop ties its answer to the record length that is asserted for each row. The trace message has to print the size as well, because two of the new rows share count 3 and offset 0 and would otherwise be indistinguishable in a failure.

@@ -209,9 +209,20 @@
         {70000, 100, 50, true},
         {3, 0xFFFFFFFFull, 50, true},
         {3, 0x100000000ull, 0x20, true},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "count " << row.count << " offset " << row.offset);
+        // The directory's size alone decides here. 0xFFFFFFFE is the largest size the 32-bit field
+        // can state, and 0xFFFFFFFF is already the marker. The low 32 bits of the last size are 50,
+        // so a truncated size would look like a small directory.
+        {3, 0, 0xFFFFFFFEull, false},
+        {3, 0, 0xFFFFFFFFull, true},
+        {3, 100, 0x100000032ull, true},
+        // Count, offset and size all over their limits.
+        {70000, 0x200000000ull, 0x180000000ull, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "count " << row.count << " offset " << row.offset
+                                          << " size " << row.size);
+        // The prediction must agree with the form of the records written below.
+        EXPECT_EQ(row.zip64, endNeedsZip64(row.count, row.offset, row.size));
         std::vector<uint8_t> b;
         // Arguments are the entry count, the central directory's offset and its size.
         appendEndRecords(&b, row.count, row.offset, row.size);
@@ -221,6 +232,14 @@
         // The classic end record is always the last 22 bytes.
         const size_t end = b.size() - 22;
         EXPECT_EQ(0x06054b50u, le32(b, end));
+        // The directory's size (at 12) and offset (at 16) as a reader finds them: the classic field
+        // itself, or the zip64 end record's value (at 40 and 48) where the field holds the marker.
+        // A plain archive has no zip64 record to turn to, so its fields must hold the values.
+        const uint32_t classicSize = le32(b, end + 12), classicOffset = le32(b, end + 16);
+        const bool sizeInZip64 = row.zip64 && classicSize == 0xFFFFFFFFu;
+        const bool offsetInZip64 = row.zip64 && classicOffset == 0xFFFFFFFFu;
+        EXPECT_EQ(row.size, sizeInZip64 ? le64(b, 40) : classicSize);
+        EXPECT_EQ(row.offset, offsetInZip64 ? le64(b, 48) : classicOffset);
         if (!row.zip64) {
             // Total entry count sits at 10 and central directory offset at 16 in the classic
             // record.
